The battery indicator can only follow UPower's display device, which stands for all of a machine's batteries together. On a machine with more than one battery, there is no way to show the charge of a particular one. Let the environment variable QUILLON_UPOWER_DEVICE choose the device, either by its full object path or by the last part of it, such as battery_BAT0. The chosen device may come or go while UPower runs, and the indicator should follow that. A value that cannot be a device name should give a warning and leave the display device in use, as should an unset variable, silently.

The object path is fixed in two places today. `start` sets `path` from `kDisplayDevice` and subscribes to `PropertiesChanged` on it, and `readAll` builds its `GetAll` call with the same constant. Both always address the display device, which is UPower's summary of all the machine's batteries. On a tablet with a second battery in its keyboard base, the indicator therefore shows the combined charge, and the user cannot ask for the tablet's own battery.

The status bar view just calls `battery_.start()` from a zero-length single-shot timer and passes nothing. An environment variable is thus the natural way to offer the choice, because no caller and no declaration has to change. The class already works that way for the bus, whose address comes from `QUILLON_UPOWER_BUS`. I call the new variable `QUILLON_UPOWER_DEVICE`, so that the two clearly belong together.

The value should be easy to type. UPower's devices live directly under `/org/freedesktop/UPower/devices/`, so I accept either the full path or only its last part. With `battery_BAT0`, the present code ignores the variable and reads `/org/freedesktop/UPower/devices/DisplayDevice`. The new code reads `/org/freedesktop/UPower/devices/battery_BAT0`, and it arrives at the same path when the value is already that full path, because the prefix is taken off before the name is checked.

The check matters because the value goes into D-Bus calls. An element of an object path may hold only ASCII letters, digits and underscores, so `isDeviceName` tests for exactly those characters and for a name that is not empty. I compare character codes directly instead of using `QChar::isLetterOrNumber`, since that function also accepts letters outside ASCII, which D-Bus refuses. A slash fails the check too, so a path somewhere else on the bus is not accepted.

If the value fails the check, I fall back to the display device. Take `battery-BAT0`, with a hyphen instead of an underscore: `devicePath` returns the display device's path and sets its `ok` flag to false. Showing no battery at all would turn a typing mistake into a missing indicator, which is harder to understand. The fallback must not be silent, however, so `start` prints a warning that names the variable.

An unset or empty variable is not a mistake. In that case `devicePath` returns the display device with `ok` true, so there is no warning, and both the subscription and the read use the path they use today. Someone who never sets the variable should notice no difference at all.

A well-formed name with no device behind it is a different case from a malformed one. The user has chosen a particular battery, and showing another one's charge in its place would mislead. The `GetAll` call then comes back as an error, and the existing error branch in `readAll` calls `forget`, so there is no battery. That is the right result, and only the comment on that line needs to change, because it speaks of the display device alone.

The harder part is that a single device can disappear while UPower keeps running. The existing connections on `watcher_` only cover UPower itself appearing on the bus or leaving it. They suffice for the display device, which UPower should keep for as long as it runs. For a battery in a detachable base they do not: once the base is removed, neither `serviceUnregistered` nor, in all likelihood, another `PropertiesChanged` arrives, and the last charge would stay on the screen.

UPower announces these events with `DeviceAdded` and `DeviceRemoved` on its main object, so I subscribe to both when the path is not the display device's. A string-based D-Bus connection needs a real slot as its target, and `readAll` is declared as an ordinary member function, not a slot; making it a slot would mean changing the class declaration. Connecting the signals to the `start()` slot of a single-shot `QTimer` avoids this, and the timer's `timeout` can reach `readAll` in the ordinary way. Qt D-Bus delivers a signal to a slot that takes fewer arguments, so the object path carried by the signal is simply dropped.

The timer is useful in its own right. A dock or a base may bring several devices at once, and each signal restarts the 100 ms interval, so a burst ends in one read. The delay also gives UPower a moment to finish taking the removed object off the bus before it is asked about it. I do not compare the signal's path with the chosen one, since an extra read on an unrelated device's arrival is cheap, and the reply then most likely matches what is already shown.

There is one trap in delaying the read. If UPower announces its devices as removed while it shuts down, the timer could fire after it has left the bus, and a method call to an activatable service may start that service again. I therefore also connect `serviceUnregistered` to the timer's `stop`. The existing connection to `forget` still clears the battery at that moment, and `serviceRegistered` still triggers a read when UPower returns.

The order inside `start` also deserves care. The existing comment explains that the signal is subscribed before the first read so that no change in between is lost. The same holds for devices, so I set up the timer and its two subscriptions before the call to `readAll` at the end. If UPower takes its bus name before it has published every device, the first read may fail, and the later `DeviceAdded` then brings the chosen battery in.

I considered storing the chosen path in a member, but that again needs a change to the declaration. `devicePath` reads the environment on each call instead, and it gives the same answer each time as long as the process leaves that variable alone. The warning sits in `start` and not in `devicePath`, so that repeated reads do not repeat it. Choosing a device does not relax what counts as a battery: the reply probably still has to report the type in `kTypeBattery`, so naming a power adapter should show nothing.

Tests can use a stand-in UPower on a private bus, with a display device at one charge and `battery_BAT0` at another. They should pin down that the short name and the full path both give the second charge, and that an unset variable gives the first. A malformed value should give the first charge together with the warning. Removing the named object and emitting `DeviceRemoved` should clear the battery, and exporting it again with `DeviceAdded` should bring it back; both checks should wait for the `changed` signal, since the read comes after the timer's delay.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +19,50 @@
 
 // The longest wait for one GetAll reply before it counts as an error.
 constexpr int kReplyTimeoutMs = 5000;
+// How long to wait after a device came or went before reading again, so that several at once (a
+// dock, say) cause one read.
+constexpr int kDevicesSettleMs = 100;
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The environment variable that names the UPower device to follow in place of the display device:
+// its object path, or only the last part of that, such as battery_BAT0.
+constexpr const char* kDeviceVariable = "QUILLON_UPOWER_DEVICE";
+// All of UPower's devices are directly below this path.
+const QString kDevicesPrefix = QStringLiteral("/org/freedesktop/UPower/devices/");
+// UPower's main object, which tells of devices that come and go.
+const QString kManagerPath = QStringLiteral("/org/freedesktop/UPower");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.UPower");
 
 // UPower's device types and states, as far as the strip needs them.
 constexpr uint kTypeBattery = 2;
 constexpr uint kStateCharging = 1;
 constexpr uint kStateFullyCharged = 4;
 constexpr uint kStatePendingCharge = 5;
+
+// Whether name can be the last part of a device's object path. D-Bus allows only ASCII letters,
+// digits and underscores there.
+bool isDeviceName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+               || (code >= u'0' && code <= u'9') || code == u'_';
+    });
+}
+
+// The object path of the device to follow: the one that kDeviceVariable names, or else the display
+// device. ok is set to false if the variable has a value that cannot be a device's name.
+QString devicePath(bool* ok = nullptr)
+{
+    const QString wanted = qEnvironmentVariable(kDeviceVariable);
+    const QString name = wanted.startsWith(kDevicesPrefix) ? wanted.mid(kDevicesPrefix.size()) : wanted;
+    const bool named = isDeviceName(name);
+    if (ok)
+        *ok = named || wanted.isEmpty();
+    if (!named)
+        return QLatin1String(Battery::kDisplayDevice);
+    return kDevicesPrefix + name;
+}
 
 } // namespace
 
@@ -56,7 +95,10 @@
     if (!bus_->isConnected())
         return; // no bus, no UPower: no battery
     const QString service = QLatin1String(kService);
-    const QString path = QLatin1String(kDisplayDevice);
+    bool deviceOk = false;
+    const QString path = devicePath(&deviceOk);
+    if (!deviceOk)
+        qWarning() << kDeviceVariable << "names no UPower device, so the display device is followed";
     // The signal is subscribed before the first read, so a change that arrives in between is not
     // lost.
     bus_->connect(service, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
@@ -68,12 +110,29 @@
     // When UPower appears, everything is read again; when it leaves, the battery is cleared.
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &Battery::readAll);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &Battery::forget);
+    if (path != QLatin1String(kDisplayDevice)) {
+        // Unlike the display device, a single device can come and go while UPower runs. After
+        // either, it is read again; a device that is gone answers with an error, which clears the
+        // battery.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kDevicesSettleMs);
+        connect(settle, &QTimer::timeout, this, &Battery::readAll);
+        // No read is left waiting when UPower leaves, as the call could start it again.
+        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, settle, &QTimer::stop);
+        // The signals carry the device's path, which start() does not take: any device's coming or
+        // going leads to a read.
+        bus_->connect(service, kManagerPath, kManagerInterface, QStringLiteral("DeviceAdded"), settle,
+                      SLOT(start()));
+        bus_->connect(service, kManagerPath, kManagerInterface, QStringLiteral("DeviceRemoved"), settle,
+                      SLOT(start()));
+    }
     readAll();
 }
 
 void Battery::readAll()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kDisplayDevice),
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), devicePath(),
                                                        kPropertiesInterface, QStringLiteral("GetAll"));
     call << QLatin1String(kDeviceInterface);
     // The call is asynchronous, and its watcher is a child of this object, so it is freed with it.
@@ -83,7 +142,7 @@
         reply->deleteLater();
         const QDBusPendingReply<QVariantMap> all = *reply;
         if (all.isError()) {
-            forget(); // no UPower, or no display device
+            forget(); // no UPower, or it does not have the device
             return;
         }
         // A full reply replaces the cache rather than merging into it.
